The insertion tests cover placing a text with a click and the arrow button waiting for its first end, but none of them gives up a placement halfway. Please cover pressing Esc while a text or an arrow is waiting to be placed. The editor should go back to idle, and later mouse input should not put the abandoned item into the graph. Otherwise a regression there could leave unwanted items in a user's graph.

The opening comment names what the tests cover: the click that puts a text down, Enter on a selected text, and the arrow button waiting for the first end. The arrow case stops at EditMode::AwaitFirstPoint with arrows[0].inUse false, so it pins the waiting state and nothing after it. Giving up a placement is missing from that list. The editor's own contract is clear on the point, though: CancelEditMode serves Esc, returns to Idle and keeps an item waiting to be placed out of the graph.

I want to go through window->HandleKey with Qt::Key_Escape rather than call CancelEditMode on the editor. The Enter case already sits at the main window's level, and a user gives up with the key. A direct call would still pass if the key stopped reaching the editor, and that is one of the two breakages worth catching. The other is a cancel that resets the mode but leaves the record able to come back.

For that second breakage, checking the mode alone is too weak. inUse is already false while an item waits, so checking it straight after Esc proves little either. Each new case therefore goes on to make the mouse gesture that would have finished the placement. For the text, that is a move, a press and a release at client position (200, 150). For the arrow, it is a press at (200, 150) and a release at (300, 250), because an arrow takes its first end from the press and its second from the drag. Only then do I check that titles[2] or arrows[0] is still out of use.

With the text "Alpha" ended by kAnnotationPlace, the mode is Placing after the command and Idle after Esc, and titles[2].inUse stays false through the click. If Esc were ignored, the Idle check would fail first, and the click would then put the text down and fail the last check too. The arrow runs the same way from AwaitFirstPoint, whereas the present arrow case ends with that mode still pending. I make the waiting mode an ASSERT_EQ in both cases, since a placement that never started would let the remaining checks pass for the wrong reason.

Once the placement is cancelled, the same mouse input is ordinary selecting, and the arrow's drag probably picks out an area. I make no claim about what ends up selected, nor about the mode after the gesture, because those belong to selection and not to insertion. The arrow case repeats the short dialog script that ends with kAnnotationPlace; with just two uses, I prefer that to a new fixture helper. The existing checks stay as they are, and the opening comment gains a mention of Esc so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // The insertion commands in the main window: the text button's dialog placed
 // with the pointer (the place button's 797 and the click that puts the text
 // down), Enter on a selected text opening its dialog, and the arrow button
-// waiting for the first end.
+// waiting for the first end; Esc giving up a text or an arrow that waits.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -58,6 +58,21 @@
     EXPECT_EQ(editor.State().mode, EditMode::Idle);
 }
 
+TEST_F(InsertionCommandsTest, EscKeepsAWaitingTextOutOfTheGraph) {
+    ThenText("Alpha", kAnnotationPlace);
+    window->Dispatch(kCmdTextTool);
+    ImageEditor& editor = window->Editor();
+    ASSERT_EQ(editor.State().mode, EditMode::Placing);
+    window->HandleKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(editor.State().mode, EditMode::Idle);
+    // The click that would have put the text down places nothing any more.
+    const SurfacePoint click{200, 150};
+    editor.OnImageMouseMove(click);
+    editor.OnImageButtonDown(click);
+    editor.OnImageButtonUp(click);
+    EXPECT_FALSE(Current().titles[2].inUse);
+}
+
 TEST_F(InsertionCommandsTest, EnterOpensTheSelectedTextsDialog) {
     ThenText("Alpha", 0);
     window->Dispatch(kCmdTextTool);
@@ -80,5 +95,25 @@
     EXPECT_FALSE(Current().arrows[0].inUse);
 }
 
+TEST_F(InsertionCommandsTest, EscKeepsAWaitingArrowOutOfTheGraph) {
+    services.dialogScripts.push_back([](DialogModel& model) {
+        dynamic_cast<AnnotationDialog&>(model).EndBy(kAnnotationPlace);
+        return DialogEnding::Ok;
+    });
+    window->Dispatch(kCmdArrowTool);
+    ImageEditor& editor = window->Editor();
+    ASSERT_EQ(editor.State().mode, EditMode::AwaitFirstPoint);
+    window->HandleKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(editor.State().mode, EditMode::Idle);
+    // The drag that would have given both ends places nothing any more.
+    const SurfacePoint from{200, 150};
+    const SurfacePoint to{300, 250};
+    editor.OnImageMouseMove(from);
+    editor.OnImageButtonDown(from);
+    editor.OnImageMouseMove(to);
+    editor.OnImageButtonUp(to);
+    EXPECT_FALSE(Current().arrows[0].inUse);
+}
+
 }  // namespace
 }  // namespace vexo
